The text tests never check several GBK rules that `text/Text.h` promises. No test looks directly at the lead-byte and trail-byte ranges, at `gbkCharLength` or at `sameIgnoringAsciiCase`. The search and split tests also never use a sought text such as "|", which can be the second byte of a Chinese character.

Please cover these rules: both ends of the byte ranges, character lengths for whole and broken characters, case-insensitive comparison, and searching, splitting and trimming next to such bytes. An off-by-one in any of these ranges would quietly corrupt Chinese text, so the tests should catch it. Existing checks stay.

The header states the GBK rules very precisely. A lead byte lies in 0x81..0xFE, a trail byte lies in 0x40..0xFE except 0x7F, and a lead byte without a valid trail byte stands alone. The tests touch these rules only through functions such as `findText` and `splitText`, and mostly with well-behaved bytes like B0 A1. The limits of the ranges are not pinned anywhere, so moving one of them by a single value could go unnoticed.

Two declared functions have no direct test at all. `gbkCharLength` decides where each character ends, and `sameIgnoringAsciiCase` promises to fold only single-byte characters. The header even gives "\xB0\x41" and "\xB0\x61" as a pair that must differ. The `findText` tests check that pair with `ignoreCase`, but that says nothing certain about the separate comparison function.

There is also a gap in the choice of ASCII characters. The existing trail-byte test notes that ":" is never a trail byte, and this is true because ":" is 0x3A, below 0x40. The character "|" is 0x7C, which is inside the trail range. The two bytes B0 7C therefore form one character, and the "|" in it must not count as a separator or as a match. That is the more dangerous kind of ASCII character, and no search or split case uses it.

Splitting "\xB0||a|b" at "|" shows the difference. The correct parts are "\xB0|", "a" and "b", because the first "|" belongs to the character before it. A plain byte search would give "\xB0", an empty part, "a" and "b". The present split checks contain no input that tells these two results apart for an ASCII separator. With the new check, the second result fails.

The same reasoning applies to `findText`. For the text "\xB0||" and the sought "|", the answer is 3, not 2. It is also 3 when the search starts at position 2, because a start on a trail byte moves on to the next character. For "\xB0|" alone the answer is -1. I put these next to the ":" case, since the two together explain which ASCII characters are safe and which are not.

For the byte predicates I prefer fixed values on each side of every limit to a loop that repeats the header's comparison. A loop with the same expression would only restate the code. For the lead byte, 0x80 and 0xFF must be refused, while 0x81 and 0xFE must be accepted. The trail byte has more limits: 0x3F and 0x40 at the bottom, 0x7E, 0x7F and 0x80 around the hole, and 0xFE and 0xFF at the top. I also check that digits, the blank, common separators and line breaks are not trail bytes, because the header relies on that to keep them from being swallowed.

For `gbkCharLength` the situation is different. Once the predicates are pinned by literal values, they can serve as the expectation for all 65536 pairs of bytes. The loop is cheap, and it proves that the function combines both predicates, not just the first one. A second check covers each byte value alone, where the length must be 1 even for a lead byte. A `std::string_view` that ends between B0 and A1 must also give 1, which guards against reading past the end.

Lengths for one character do not show that walking a whole text stays in step. A small helper, `charactersOf`, cuts a text into characters with `gbkCharLength`, so the expected result can be written as a list of parts. The text "\x81\x81\x81" is a good example: it must give one two-byte character followed by a lone "\x81". The bytes 80 and FF are not lead bytes, so "\x80\xFF|" must give three characters of one byte each.

That helper also allows a stronger test of `findText`. I build a text of 14 bytes with ASCII characters, Chinese characters, a stray 81 before a comma, the pair B0 7C, a separate "|", an FF and a B0 at the very end. All its characters differ. Searching for a character from its own position must return that position, and searching from one byte later must return -1. The second search often starts on a trail byte, so it exercises the realignment as well.

I deliberately avoid one question in that test. The sought text "\xB0" could be compared with the first half of B0 A1, and the header does not spell out what should happen there. The test searches for "\xB0" only from position 14, where the lone byte stands, and then from 15, which is past the end. Both answers follow from the documented rules.

Case folding has its own limits. The characters "@" and "`" differ by 0x20, just as "A" and "a" do, and so do "[" and "{". An implementation that flips this bit without checking for letters would treat them as equal. The bytes C1 and E1 have the same distance, so they catch folding that reaches beyond ASCII. I add these to the `ignoreCase` search and to the comparison tests, together with "AZ" against "az" to hold both ends of the alphabet.

For `sameIgnoringAsciiCase` I separate three concerns: ordinary ASCII texts including different lengths, double-byte characters, and broken ones. The broken cases matter because folding must resume at the right byte. In B0 followed by "1A", the B0 stands alone, so "A" is a single-byte character and equals "a". With B0 directly before 0x41, the 0x41 is a trail byte and must be compared exactly. The bytes 80, FF and B0 7F before a letter test the same decision at the limits of the ranges.

The trimming test needs only a little more. Half a full-width blank followed by an ASCII blank must stay whole, since A1 is not a blank and trimming stops there. A view that ends after the first A1 must keep that byte, even though the buffer holds a second A1. I also use `kWideBlank` itself once, so the public constant is tied to what `deleteLeadingBlanks` removes.

All of this stays in the tests, and no existing check is changed or dropped. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly, although the text header already brings in the latter. Every expectation comes from the documented rules in the header, so the checks should hold for the program as it stands. If one of them fails, the implementation and its documentation disagree, and that would be worth knowing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Text.h"
@@ -26,6 +28,67 @@
         out += static_cast<char>(0xB0 + (d - '0'));
     }
     return out;
+}
+
+// The text of the single byte b (0..255).
+Text byteText(int b) {
+    return Text(1, static_cast<char>(b));
+}
+
+// The characters of a text, cut where gbkCharLength ends them.
+Parts charactersOf(std::string_view text) {
+    Parts out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = gbkCharLength(text, i);
+        out.emplace_back(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+TEST(GbkBytes, LeadBytesRunFrom81ToFE) {
+    EXPECT_FALSE(isGbkLeadByte(0x00));
+    EXPECT_FALSE(isGbkLeadByte(0x80));
+    EXPECT_TRUE(isGbkLeadByte(0x81));
+    EXPECT_TRUE(isGbkLeadByte(0xFE));
+    EXPECT_FALSE(isGbkLeadByte(0xFF));
+}
+
+TEST(GbkBytes, TrailBytesRunFrom40ToFEWithout7F) {
+    EXPECT_FALSE(isGbkTrailByte(0x3F));
+    EXPECT_TRUE(isGbkTrailByte(0x40));
+    EXPECT_TRUE(isGbkTrailByte(0x7E));
+    EXPECT_FALSE(isGbkTrailByte(0x7F));
+    EXPECT_TRUE(isGbkTrailByte(0x80));
+    EXPECT_TRUE(isGbkTrailByte(0xFE));
+    EXPECT_FALSE(isGbkTrailByte(0xFF));
+    // Digits, blank, separators and line breaks are never swallowed by a lead byte.
+    for (char c : std::string_view("0123456789 ,:+-.\r\n")) {
+        EXPECT_FALSE(isGbkTrailByte(static_cast<unsigned char>(c))) << static_cast<int>(c);
+    }
+}
+
+TEST(GbkCharLength, IsTwoOnlyForALeadByteWithATrailByte) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        EXPECT_EQ(gbkCharLength(byteText(first), 0), 1U) << first;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool isPair = isGbkLeadByte(static_cast<unsigned char>(first)) &&
+                                isGbkTrailByte(static_cast<unsigned char>(second));
+            EXPECT_EQ(gbkCharLength(byteText(first) + byteText(second), 0), isPair ? 2U : 1U)
+                << first << " " << second;
+        }
+    }
+    const char buffer[] = "\xB0\xA1";
+    EXPECT_EQ(gbkCharLength(std::string_view(buffer, 1), 0), 1U);
+}
+
+TEST(GbkCharLength, WalksATextCharacterByCharacter) {
+    EXPECT_EQ(charactersOf("a" + kAh + "1"), (Parts{"a", kAh, "1"}));
+    EXPECT_EQ(charactersOf("\x81\x81\x81"), (Parts{"\x81\x81", "\x81"}));
+    EXPECT_EQ(charactersOf("\x81,a"), (Parts{"\x81", ",", "a"}));
+    EXPECT_EQ(charactersOf("\xB0||"), (Parts{"\xB0|", "|"}));
+    EXPECT_EQ(charactersOf("\x80\xFF|"), (Parts{"\x80", "\xFF", "|"}));
 }
 
 TEST(ToInteger, ReadsLeadingBlanksSignAndDigits) {
@@ -132,6 +195,10 @@
     EXPECT_EQ(findText(kAh + "a", "a", 2), 3);
     // ":" is never a trail byte, so a colon after Chinese text is found.
     EXPECT_EQ(findText(kAh + ":", ":"), 3);
+    // "|" can be one: B0 7C is a single character, and only a "|" after it is found.
+    EXPECT_EQ(findText("\xB0|", "|"), -1);
+    EXPECT_EQ(findText("\xB0||", "|"), 3);
+    EXPECT_EQ(findText("\xB0||", "|", 2), 3);
 }
 
 TEST(FindText, HandlesMalformedGbk) {
@@ -143,6 +210,22 @@
     EXPECT_EQ(findText("\xB0", "\xB0\xA1"), -1);
     const char buffer[] = "ab\xB0\xA1";
     EXPECT_EQ(findText(std::string_view(buffer, 3), kAh), -1);
+    // 7F after a lead byte, and any byte after 80 or FF, starts a character of its own.
+    EXPECT_EQ(findText("\xB0\x7F", "\x7F"), 2);
+    EXPECT_EQ(findText("\x80|", "|"), 2);
+    EXPECT_EQ(findText("\xFF|", "|"), 2);
+}
+
+TEST(FindText, FindsEachCharacterOfAMixedTextAtItsOwnPosition) {
+    // Single, double and stray bytes side by side; no character occurs twice.
+    const Text text = "a" + kAh + "\x81," + kMinutes + "\xB0||\xFF\xB0";
+    int position = 1;
+    for (const Text& character : charactersOf(text)) {
+        EXPECT_EQ(findText(text, character, position), position);
+        EXPECT_EQ(findText(text, character, position + 1), -1);
+        position += static_cast<int>(character.size());
+    }
+    EXPECT_EQ(position, 15);
 }
 
 TEST(FindText, IgnoreCaseFoldsAsciiLettersOnly) {
@@ -156,6 +239,11 @@
                        "a",
                        "A", 1, true),
               3);
+    EXPECT_EQ(findText("AZ", "az", 1, true), 1);
+    // These pairs are 20 hex apart like A and a, but they are no ASCII letters.
+    EXPECT_EQ(findText("@", "`", 1, true), -1);
+    EXPECT_EQ(findText("[", "{", 1, true), -1);
+    EXPECT_EQ(findText("\xC1", "\xE1", 1, true), -1);
 }
 
 TEST(SplitText, KeepsEmptyPartsExceptATrailingOne) {
@@ -186,6 +274,11 @@
     EXPECT_EQ(splitText(kAh + comma + "b", comma), (Parts{kAh, "b"}));
     // "A1 A3" spans the end of 啊 and the start of ，: no split there.
     EXPECT_EQ(splitText(kAh + comma, "\xA1\xA3"), (Parts{kAh + comma}));
+    // B0 7C is one character, so its "|" separates nothing; after 80 or 7F a "|" does.
+    EXPECT_EQ(splitText("\xB0|", "|"), (Parts{"\xB0|"}));
+    EXPECT_EQ(splitText("\xB0||a|b", "|"), (Parts{"\xB0|", "a", "b"}));
+    EXPECT_EQ(splitText("\x80|a", "|"), (Parts{"\x80", "a"}));
+    EXPECT_EQ(splitText("\xB0\x7F|a", "|"), (Parts{"\xB0\x7F", "a"}));
 }
 
 TEST(SplitText, HandlesMalformedGbk) {
@@ -207,6 +300,39 @@
     EXPECT_EQ(deleteLeadingBlanks(kAh + " "), kAh + " ");
     EXPECT_EQ(deleteLeadingBlanks(" \xA1"), "\xA1");  // half a full-width blank stays
     EXPECT_EQ(deleteLeadingBlanks("\xA1\xA1\xA1"), "\xA1");
+    EXPECT_EQ(deleteLeadingBlanks("\xA1 a"), "\xA1 a");
+    EXPECT_EQ(deleteLeadingBlanks(Text(kWideBlank) + "x"), "x");
+    const char buffer[] = " \xA1\xA1";
+    EXPECT_EQ(deleteLeadingBlanks(std::string_view(buffer, 2)), "\xA1");
+}
+
+TEST(SameIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(sameIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(sameIgnoringAsciiCase("AZ az 1:05", "az AZ 1:05"));
+    EXPECT_FALSE(sameIgnoringAsciiCase("abc", "abd"));
+    EXPECT_FALSE(sameIgnoringAsciiCase("abc", "ABCD"));
+    EXPECT_FALSE(sameIgnoringAsciiCase("abcd", "ABC"));
+    EXPECT_FALSE(sameIgnoringAsciiCase("", "a"));
+    EXPECT_FALSE(sameIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(sameIgnoringAsciiCase("[", "{"));
+}
+
+TEST(SameIgnoringAsciiCase, ComparesDoubleByteCharactersExactly) {
+    EXPECT_TRUE(sameIgnoringAsciiCase(kAh + "A", kAh + "a"));
+    EXPECT_FALSE(sameIgnoringAsciiCase("\xB0\x41", "\xB0\x61"));
+    EXPECT_TRUE(sameIgnoringAsciiCase("\xB0\x41" "a", "\xB0\x41" "A"));
+    // C1 and E1 are 20 hex apart like A and a, as lead bytes and as trail bytes.
+    EXPECT_FALSE(sameIgnoringAsciiCase("\xC1\xA1", "\xE1\xA1"));
+    EXPECT_FALSE(sameIgnoringAsciiCase("\xB0\xC1", "\xB0\xE1"));
+}
+
+TEST(SameIgnoringAsciiCase, FoldsAgainAfterMalformedGbk) {
+    EXPECT_TRUE(sameIgnoringAsciiCase("\xB0" "1A", "\xB0" "1a"));
+    EXPECT_TRUE(sameIgnoringAsciiCase("\xB0\x7F" "A", "\xB0\x7F" "a"));
+    EXPECT_TRUE(sameIgnoringAsciiCase("\x80" "A", "\x80" "a"));
+    EXPECT_TRUE(sameIgnoringAsciiCase("\xFF" "A", "\xFF" "a"));
+    EXPECT_TRUE(sameIgnoringAsciiCase("A\xB0", "a\xB0"));
+    EXPECT_FALSE(sameIgnoringAsciiCase("\xB0", "\xB1"));
 }
 
 }  // namespace
